The tests for output templates cover what a template renders, which templates are refused, and the template that the start key and terminators make. Other promises of the same interface go unchecked: the parts a template compiles to, the text a record keeps of the output, the name of a keysym, and whether one parsed template can serve several readings. It is also unchecked that braces arriving inside a reading are typed as they are. Please cover these, and check that the parser's reported problem agrees with what parsing gives for the accepted and refused templates already in the tests.

The render test walks a table of templates and, for each row, evaluates parsed(t).render(c) and compares the steps. That is a good check of the way from template text to steps, but it treats everything in between as a black box. The compiled form is public through parts() and isEmpty(), and the loop looks at neither of them.

The loop has a second limit. It parses each template afresh and renders it exactly once. The header says that a template is parsed once per run and rendered per reading, so the normal life of an OutputTemplate is one object and many render calls. If render left something behind from the previous reading, such as a sequence number or a formatted date, every row in the table would still pass.

The third gap is describeSteps. It turns rendered steps back into template text, and the header says this is what a record keeps of the output. An error there would not disturb the typing, but it would put a false statement into the record, which is harder to notice. The related keysymName deserves a check for the same reason, because a keysym step can only be written as {KEY:name} if the name is right.

I want to extend this test file and leave the existing tables in place. One option is to add a compiled-parts column and a description column to every render row. That would make the rows very wide, and most of them would repeat the same few facts. A separate test for each promise is easier to read, and its name tells what broke when it fails. The table loop only gains checks that hold for any row without new data.

Two such checks fit the loop. isEmpty() should be true exactly when the template text is empty, because any other accepted row has at least one part. problem(t) should be empty, because the header defines it as empty when the text parses. In the refusal loop the counterpart is that problem(t) equals the message already expected from the TemplateError. For "{value" both parse and problem must therefore say "Column 1: unclosed field {value". Today that loop compares only e->message, so a problem() that dropped the column prefix would go unseen there.

For the compiled form I take one template that holds every Part::Kind: "Net {g3}{time:HH:mm}{TAB}{KEY:KP_Enter}{DELAY:250}". It should give six parts: the literal "Net ", the Group field with number 3, the Time field with the text "HH:mm", a Key with VK_TAB, a Keysym with 0xff8d and a Delay with 250. I compare only the members that the header documents for each kind. Comparing whole Part values would also pin what number holds for a Time field, for instance, and nobody promises that. The size has to be asserted before the parts are indexed, so that a wrong count ends the test instead of reading past the vector.

For reuse I render one template for two readings and then for the first reading again. The template is "{seq};{value};{utc:dd HH}{ENTER}". The first context has sequence 42, value 12.50 and a time of 23:30:05.007 UTC on 9 December, so it gives the text "42;12.50;09 23" and then ENTER. The second has sequence 43, value -0.75 and a time one hour later, which crosses midnight and gives "43;-0.75;10 00". Rendering the first context once more must give the first result, which catches state that only builds up over several calls. Under the present loop no template object is rendered a second time, so neither result is compared with anything.

I use the utc field there on purpose. The existing render test sets TZ because it checks local dates, and it restores the variable at its end. A test that needs only UTC can stay out of that, and it gives the same result on any machine. The local fields remain covered by the table.

Braces in a reading are worth a case of their own, because an instrument or a port label can contain any character. With the value "{TAB}" and the label "}}", the template "{value}{label}{ENTER}" must type the seven characters "{TAB}}}" as one text step and then press ENTER. It must not press TAB, and it must not fold the doubled brace into one. The table does show "{{x}}" turning into "{x}", but there the braces stand in the template, which is the opposite case.

For the description I start from the example in the header: the text "12.5 kg", TAB and a delay of 100 give "12.5 kg{TAB}{DELAY:100}". No steps give an empty text. Then I check a round trip, in which steps with ESC, F12, a text, the keysym 0xff8d, a delay and ENTER are described, parsed and rendered, and must come back equal. I prefer this to spelling out the whole string, because the promise is that the result is template text, and reading it back tests exactly that. I leave braces in the described text out of this, since how describeSteps writes them still has to be checked in its implementation.

These cases build keysym and delay steps several times, while the file has short helpers only for text and key. I add the two missing ones in the same form, together with a short name for a vector of steps, which keeps the expectations on one line. The table row that spells out {Kind::Keysym, {}, 0xff8d} and two Delay steps can use the helpers as well. Its expected values remain 0xff8d, 250 and 0, so the row checks precisely what it does now.

No existing expectation is loosened, and nothing outside the tests has to change, since each function used is already declared in the header. The part I am least sure of is the keysym in the round trip, because it relies on describeSteps writing {KEY:KP_Enter} for 0xff8d. The header calls the result template text, and {KEY:name} is how a template spells a keysym, so this is probably the intended behaviour.

@@ -14,12 +14,19 @@
 namespace {
 
 using Kind = OutputStep::Kind;
+using Steps = std::vector<OutputStep>;
 
 OutputStep text(const char* t) {
     return {Kind::Text, QString::fromUtf8(t), 0};
 }
 OutputStep key(int code) {
     return {Kind::Key, {}, code};
+}
+OutputStep keysym(int sym) {
+    return {Kind::Keysym, {}, sym};
+}
+OutputStep delay(int ms) {
+    return {Kind::Delay, {}, ms};
 }
 
 OutputTemplate parsed(const QString& t) {
@@ -30,6 +37,28 @@
 }
 
 } // namespace
+
+TEST(OutputTemplate, CompilesToParts) {
+    using Part = OutputTemplate::Part;
+    using Field = OutputTemplate::Field;
+    const OutputTemplate t = parsed("Net {g3}{time:HH:mm}{TAB}{KEY:KP_Enter}{DELAY:250}");
+    const std::vector<Part>& parts = t.parts();
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[0].kind, Part::Kind::Text);
+    EXPECT_EQ(parts[0].text, "Net ");
+    EXPECT_EQ(parts[1].kind, Part::Kind::Field);
+    EXPECT_EQ(parts[1].field, Field::Group);
+    EXPECT_EQ(parts[1].number, 3);
+    EXPECT_EQ(parts[2].kind, Part::Kind::Field);
+    EXPECT_EQ(parts[2].field, Field::Time);
+    EXPECT_EQ(parts[2].text, "HH:mm");
+    EXPECT_EQ(parts[3].kind, Part::Kind::Key);
+    EXPECT_EQ(parts[3].number, K::VK_TAB);
+    EXPECT_EQ(parts[4].kind, Part::Kind::Keysym);
+    EXPECT_EQ(parts[4].number, 0xff8d);
+    EXPECT_EQ(parts[5].kind, Part::Kind::Delay);
+    EXPECT_EQ(parts[5].number, 250);
+}
 
 TEST(OutputTemplate, RendersFieldsKeysAndDelays) {
     // Local time two hours east of UTC, so that the local date is a day after the UTC one.
@@ -56,7 +85,7 @@
         {"{value} {unit}{{x}}!", {text("12.50 g{x}!")}},
         {"{g1}|{g2}|{g3}|{g9}", {text("ST||12.50|")}},
         {"{g2}{F12}{KEY:KP_Enter}{DELAY:250}{DELAY:0}",
-         {key(K::functionKey(12)), {Kind::Keysym, {}, 0xff8d}, {Kind::Delay, {}, 250}, {Kind::Delay, {}, 0}}},
+         {key(K::functionKey(12)), keysym(0xff8d), delay(250), delay(0)}},
         {"{port};{label};{station};{seq};{raw}", {text("/dev/ttyUSB0;Scale;Bench 3;42;ST,GS,+  12.50 g")}},
         {"{date:yyyy-MM-dd} {time:HH:mm:ss.zzz} {utc:dd HH} {utc:yyyyMMddHHmmsszzz}",
          {text("2026-12-10 01:30:05.007 09 23 20261209233005007")}},
@@ -66,8 +95,12 @@
           key(K::VK_F1)}},
         {"Gewicht: {value}\u00a0{unit}{TAB}", {text("Gewicht: 12.50\u00a0g"), key(K::VK_TAB)}},
     };
-    for (const auto& [t, steps] : rows)
-        EXPECT_EQ(parsed(t).render(c), steps) << t.toStdString();
+    for (const auto& [t, steps] : rows) {
+        const OutputTemplate compiled = parsed(t);
+        EXPECT_EQ(compiled.isEmpty(), t.isEmpty()) << t.toStdString();
+        EXPECT_EQ(compiled.render(c), steps) << t.toStdString();
+        EXPECT_TRUE(OutputTemplate::problem(t).isEmpty()) << t.toStdString();
+    }
     before ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
 }
@@ -102,6 +135,7 @@
         const auto* e = std::get_if<TemplateError>(&result);
         ASSERT_NE(e, nullptr) << t.toStdString();
         EXPECT_EQ(e->message, message) << t.toStdString();
+        EXPECT_EQ(OutputTemplate::problem(t), message) << t.toStdString();
         EXPECT_TRUE(e->message.startsWith(QStringLiteral("Column %1: ").arg(e->column))) << t.toStdString();
     }
 }
@@ -114,3 +148,37 @@
     EXPECT_EQ(keyedTemplate(K::functionKey(5), K::VK_ENTER, K::VK_TAB), "{F5}{value}{ENTER}{TAB}");
     EXPECT_TRUE(OutputTemplate::problem(keyedTemplate(K::VK_MULTIPLY, K::VK_DOWN, 0)).isEmpty());
 }
+
+TEST(OutputTemplate, OneTemplateServesManyReadings) {
+    const OutputTemplate t = parsed("{seq};{value};{utc:dd HH}{ENTER}");
+    TemplateContext first;
+    first.value = u"12.50";
+    first.seq = 42;
+    // 2026-12-09 23:30:05.007Z; the second reading comes after midnight.
+    first.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796859005007));
+    TemplateContext second = first;
+    second.value = u"-0.75";
+    second.seq = 43;
+    second.time += std::chrono::hours(1);
+    const Steps firstSteps = {text("42;12.50;09 23"), key(K::VK_ENTER)};
+    EXPECT_EQ(t.render(first), firstSteps);
+    EXPECT_EQ(t.render(second), (Steps{text("43;-0.75;10 00"), key(K::VK_ENTER)}));
+    EXPECT_EQ(t.render(first), firstSteps);
+}
+
+TEST(OutputTemplate, TypesBracesOfAReadingAsTheyAre) {
+    TemplateContext c;
+    c.value = u"{TAB}";
+    c.label = u"}}";
+    EXPECT_EQ(parsed("{value}{label}{ENTER}").render(c), (Steps{text("{TAB}}}"), key(K::VK_ENTER)}));
+}
+
+TEST(OutputTemplate, DescribesStepsAsTemplateText) {
+    EXPECT_TRUE(describeSteps({}).isEmpty());
+    EXPECT_EQ(describeSteps({text("12.5 kg"), key(K::VK_TAB), delay(100)}), "12.5 kg{TAB}{DELAY:100}");
+    EXPECT_EQ(OutputTemplate::keysymName(0xff8d), "KP_Enter");
+    // The description parses back to the same steps.
+    const Steps steps = {key(K::VK_ESCAPE), key(K::functionKey(12)), text("12.50 g"),
+                         keysym(0xff8d),    delay(250),              key(K::VK_ENTER)};
+    EXPECT_EQ(parsed(describeSteps(steps)).render(TemplateContext()), steps);
+}
